Sharpen the toolbar table tests so that they judge the button predicates over the whole table. Today one test mixes all the predicates. Some facts, such as the positions of the window openers, stand only in comments. A typesetting variant on an unrelated button goes unnoticed, and a wrong own-cursor button shows up only as a wrong count. A failure should name the button at fault. Also check the text addition of every window opener and every typesetting button, and check that the default layout's text parses to the default items, with a command behind each button and no button twice.

The test called ButtonAttributes carries several subjects at once: drop-downs, shared toggles, root buttons, window openers, typesetting variants and the own cursor. When it fails, its name says nothing about which of these is wrong. I want one test per subject, so that the name of a failing test already points at the predicate concerned.

The bigger weakness is what the checks let through. For typesetting, the present lines confirm nine listed commands, count the buttons for which isTypesetting holds, and ask typesetVariant about 41048. The count goes through isTypesetting only. Nothing there asks typesetVariant about a button outside the nine, although its header promises 0 for all the others.

Take 41020 as an example, and suppose typesetVariant(41020) returned 3 while isTypesetting(41020) stayed false. Under the present lines the nine listed variants still match, the count is still 9 and 41048 still gives 0, so the typesetting checks pass. With a walk over the whole table, the expected variant for 41020 is 0 because it is not in the variants array. The comparison of 3 with 0 then fails and prints the index and the command.

That walk can use the variants array that already stands in the test. For each index I look the command up in the array, take its variant or 0, and compare typesetVariant with that number and isTypesetting with whether it is nonzero. This ties the two functions together for every button and needs no second list. I keep the count of 9, because the walk alone would not notice if one of the nine commands stopped being a button.

The own cursor has a different problem. The present lines loop over the window openers and the typesetting buttons and expect showsOwnCursor to be true for each, and a later check compares the total with 17 + 9 + 2. If 41020 wrongly showed its own cursor, the total would be 29 instead of 28. The test would fail, but it would not say which button is the extra one, and somebody would have to search 113 buttons for it.

I therefore state the rule directly: a button shows its own cursor exactly when it opens a sub-window, is a typesetting button, or is 41115 or 41123. Compared for every index, this covers both loops, since it expects true wherever they did, and it also expects false everywhere else. In the example, the failure names index 29 and command 41020. The rule follows from the present checks, because the count of 28 already leaves no room for another button.

The total of 28 stays even so. Its comment says that it also depends on the three groups not overlapping, and a per-button comparison with "or" between the groups cannot see an overlap. The two checks therefore answer different questions, and dropping the count would lose one of them.

Within ButtonAttributes, several facts about positions stand only in comments. One says that 41123 and 41124 sit at indices 93 and 97, before 41051 at 103, and another says that the window openers are buttons 11 to 28 without 26. The vectors of commands show the relative order but not these positions. I want the indices compared as well, so that the comments become something the test can contradict.

For that I need the indices of the buttons that satisfy a predicate. The helper commandsWhere already walks the table in index order, but it keeps only the commands. A sibling, indicesWhere, can do the walk, and commandsWhere can turn its result into commands. The condition then stands in one place and both results come in the same order. Calling indexOf on each command would also work, but it would make the predicate checks depend on the reverse mapping, which is a separate matter.

The expected positions are 93, 97 and 103 for the drop-downs, 93, 97 and 107 for the shared toggles, and 92 and 93 for the buttons whose right-click opens the root. The positions 92 and 107 are not in the comment, so they have to agree with the table's index mapping, which its own test probably pins. For the window openers the list runs from 11 to 25 and then holds 27 and 28, which makes seventeen entries and matches the seventeen commands.

The text additions are picked by hand: 41009 and 41081 stand for seventeen window openers, and 41100 is one of nine typesetting buttons. If additionOf(41012) returned None, the checks of 41009 and 41081 would still pass. Looping over both groups closes this, and the single checks stay as readable examples. I go only from group to addition. The opposite claim, that no other button reports SubWindow or Typesetting, is probably true as well, but I would have to check it against the implementation first.

The default layout check compares format(items) with DefaultLayout and looks at the first and last items. The header says that parse reads the formatted text back to the same items, so parsing DefaultLayout has to give exactly what defaultItems returns, and I can compare the two directly. The header also says that parse leaves out indices without a button and indices already taken. A repeated button would therefore probably show up today as a text mismatch, without naming the index.

A separate test can walk the default items, skip Separator, require a nonzero command for each index and insert each index into a set. Both failures print the index. The set has to end with 53 members, so the walk cannot pass on an empty list. Separator has to be skipped explicitly because it repeats by design and commandAt gives 0 for an index outside the table.

Around this, little else changes. The file uses std::pair and the fixed-width integer types without including their headers, so I include utility and cstdint now that the tests use these types more. The opening comment has to mention both helpers and the wider scope. I expect no behaviour beyond what the headers and the present checks state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks toolbar_table's mapping between button indices, 0 to ButtonCount - 1, and command ids,
  * along with the predicates that mark buttons with special behaviour. It also checks that the
- * default layout loads whole. commandsWhere walks the buttons in index order, so the vectors it
- * returns can be compared in button order.
+ * default layout loads whole and holds no button twice. The checks of the predicates cover every
+ * button of the table, not a sample. indicesWhere and commandsWhere walk the buttons in index
+ * order, so the vectors they return can be compared in button order.
  */
 #include "mainwindow/toolbar_table.h"
 
@@ -10,17 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tt = toolbar_table;
 
 namespace {
+// Collects, lowest first, the index of every button whose command satisfies pred.
+std::vector<int32_t> indicesWhere(bool (*pred)(uint32_t)) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < tt::ButtonCount; ++i)
+        if (pred(tt::commandAt(i))) out.push_back(i);
+    return out;
+}
+
 // Collects, in button order, the command of every button whose command satisfies pred.
 std::vector<uint32_t> commandsWhere(bool (*pred)(uint32_t)) {
     std::vector<uint32_t> out;
-    for (int32_t i = 0; i < tt::ButtonCount; ++i)
-        if (pred(tt::commandAt(i))) out.push_back(tt::commandAt(i));
+    for (int32_t i : indicesWhere(pred)) out.push_back(tt::commandAt(i));
     return out;
 }
 } // namespace
@@ -65,35 +75,62 @@
     }
 }
 
-TEST(ToolbarTable, ButtonAttributes) {
+TEST(ToolbarTable, DropDownToggleAndRootButtons) {
     // The order comes from button order, not from id: 41123 and 41124 sit at indices 93 and 97,
     // before 41051 at 103.
     EXPECT_EQ(commandsWhere(tt::hasDropDown), (std::vector<uint32_t>{41123, 41124, 41051}));
     EXPECT_EQ(commandsWhere(tt::isSharedToggle), (std::vector<uint32_t>{41123, 41124, 41137}));
     EXPECT_EQ(commandsWhere(tt::rightClickOpensRoot), (std::vector<uint32_t>{41115, 41123}));
 
-    // Buttons 11-28 without 26, in button order.
+    EXPECT_EQ(indicesWhere(tt::hasDropDown), (std::vector<int32_t>{93, 97, 103}));
+    EXPECT_EQ(indicesWhere(tt::isSharedToggle), (std::vector<int32_t>{93, 97, 107}));
+    EXPECT_EQ(indicesWhere(tt::rightClickOpensRoot), (std::vector<int32_t>{92, 93}));
+}
+
+// Buttons 11-28 without 26, in button order. 41018 at 26 and 41020 at 29 are not among them.
+TEST(ToolbarTable, SubWindowButtons) {
     EXPECT_EQ(commandsWhere(tt::opensSubWindow),
               (std::vector<uint32_t>{41009, 41010, 41011, 41012, 41013, 41014, 41015, 41016, 41017, 41092, 41093,
                                      41094, 41095, 41096, 41099, 41019, 41081}));
     EXPECT_FALSE(tt::opensSubWindow(41018));
     EXPECT_FALSE(tt::opensSubWindow(41020));
+    EXPECT_EQ(indicesWhere(tt::opensSubWindow),
+              (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28}));
+}
 
-    // The typesetting variants run from 1 to 9 in this order, and 41048, which is not a button,
-    // gives variant 0.
+// The typesetting variants run from 1 to 9 in this order. Every other button gives variant 0, and
+// so does 41048, which is not a button.
+TEST(ToolbarTable, TypesettingVariants) {
     const std::pair<uint32_t, int32_t> variants[] = {{41045, 1}, {41046, 2}, {41047, 3}, {41049, 4}, {41100, 5},
                                                      {41051, 6}, {41052, 7}, {41053, 8}, {41055, 9}};
     for (auto [command, variant] : variants) {
         EXPECT_EQ(tt::typesetVariant(command), variant);
         EXPECT_TRUE(tt::isTypesetting(command));
     }
+    // Over the whole table, the two functions agree on which buttons are typesetting buttons.
+    for (int32_t i = 0; i < tt::ButtonCount; ++i) {
+        uint32_t c = tt::commandAt(i);
+        int32_t expected = 0;
+        for (auto [command, variant] : variants)
+            if (command == c) expected = variant;
+        EXPECT_EQ(tt::typesetVariant(c), expected) << "index " << i << ", command " << c;
+        EXPECT_EQ(tt::isTypesetting(c), expected != 0) << "index " << i << ", command " << c;
+    }
+    // All nine are buttons.
     EXPECT_EQ(commandsWhere(tt::isTypesetting).size(), 9u);
     EXPECT_EQ(tt::typesetVariant(41048), 0);
+    EXPECT_FALSE(tt::isTypesetting(41048));
+}
 
-    // The own cursor: every window opener, every typesetting button, and
-    // the root-file dialog and lock; not the highlight drop-down.
-    for (uint32_t c : commandsWhere(tt::opensSubWindow)) EXPECT_TRUE(tt::showsOwnCursor(c)) << c;
-    for (uint32_t c : commandsWhere(tt::isTypesetting)) EXPECT_TRUE(tt::showsOwnCursor(c)) << c;
+// The own cursor: every window opener, every typesetting button, and the root-file dialog and
+// lock; no other button, so not the highlight drop-down either.
+TEST(ToolbarTable, OwnCursorButtons) {
+    for (int32_t i = 0; i < tt::ButtonCount; ++i) {
+        uint32_t c = tt::commandAt(i);
+        bool rootButton = c == 41115 || c == 41123;
+        EXPECT_EQ(tt::showsOwnCursor(c), tt::opensSubWindow(c) || tt::isTypesetting(c) || rootButton)
+            << "index " << i << ", command " << c;
+    }
     // 17 window openers, 9 typesetting buttons and the 2 root buttons add up to 28. The count
     // holds only if no other button shows its own cursor and the three groups do not overlap.
     EXPECT_EQ(commandsWhere(tt::showsOwnCursor).size(), 17u + 9u + 2u);
@@ -106,6 +143,10 @@
 // Each button has at most one text addition; buttons without one report None.
 TEST(ToolbarTable, TextAdditions) {
     using A = tt::Addition;
+    // The two large groups as a whole, then single buttons.
+    for (uint32_t c : commandsWhere(tt::opensSubWindow)) EXPECT_EQ(tt::additionOf(c), A::SubWindow) << c;
+    for (uint32_t c : commandsWhere(tt::isTypesetting)) EXPECT_EQ(tt::additionOf(c), A::Typesetting) << c;
+
     EXPECT_EQ(tt::additionOf(41009), A::SubWindow);
     EXPECT_EQ(tt::additionOf(41081), A::SubWindow);
     EXPECT_EQ(tt::additionOf(41100), A::Typesetting);
@@ -131,4 +172,17 @@
     EXPECT_EQ(items.front(), 0);
     // The default layout starts with button 0 and ends with 112, the last valid index.
     EXPECT_EQ(items.back(), 112);
+    // Read as a stored layout, the default text gives the same items.
+    EXPECT_EQ(toolbar_layout::parse(tt::DefaultLayout), items);
 }
+
+// Apart from the separators, each item of the default layout is a button, and none comes twice.
+TEST(ToolbarTable, DefaultLayoutHoldsEachOfItsButtonsOnce) {
+    std::set<int32_t> seen;
+    for (int32_t i : toolbar_layout::defaultItems()) {
+        if (i == toolbar_layout::Separator) continue;
+        EXPECT_NE(tt::commandAt(i), 0u) << "no button at index " << i;
+        EXPECT_TRUE(seen.insert(i).second) << "index twice: " << i;
+    }
+    EXPECT_EQ(seen.size(), 53u);
+}
